In the generator viewer, a build held with left Shift moves on only with a separate press of Z for each phase change. Following a long build this way is tedious. Holding X with left Shift should advance it at a slow, steady pace, with Z still working.

In `SetBuildPhase`, a request made in the viewer area (`kViewerArea`, -1) with left Shift held and `force` false returns early unless `IsButtonPressedNow` reports `BTN_Z`. That return leaves the phase and the counters untouched, so the build waits until Z is pressed again. The only other way on is to release left Shift, and then the condition no longer holds the build back at all. Nothing lies between single steps and full speed, although a slow run is what someone watching a floor take shape would want.

I use X for the slow run because `ButtonHoldCounters` already counts the frames for which X is held, whereas it has no counter for Z. Repeating on Z would need new hold tracking and would change what holding Z does today. The pace goes into a named constant of 15 frames, and the decision goes into a small helper, so that the condition in `SetBuildPhase` stays readable. The early return itself does not change, so a refused request can still be made again later.

The counter is 1 on the first held frame, so I subtract 1 before taking the remainder. With left Shift held in area -1, `force` false and Z not pressed, an X count of 1 is refused today and will pass. A count of 15 will still be refused, because 14 is not a multiple of 15, and a count of 16 will pass. The counter turns negative on the release frame, for instance -16, so I require it to be above 0; otherwise a release could slip a step through. If several unforced requests arrive within one due frame, all of them pass, and the same probably holds for a Z press today.

Forced requests, other areas and builds without left Shift do not reach the new test. `floor_build_rooms.cpp` makes an unforced request for phase 11, which is the sort of call that gains the slow run. A test should pin down X counts 0, 1, 15, 16 and a negative one, and also check that Z alone still steps. Whether the viewer already uses X together with left Shift for something else still has to be checked.

@@ -25,6 +25,17 @@
 namespace {
 constexpr int kViewerArea = -1;
 constexpr int kItemIdLimit = 65535;
+// Frames from one step to the next while X runs a held build in the viewer.
+constexpr int kViewerRunFrames = 15;
+
+// Whether a build held in the generator viewer may take a step in this frame: on a press of Z, or
+// at a steady pace while X is held.
+bool IsViewerStepDue() {
+    if (IsButtonPressedNow(0, BTN_Z, GameInput)) return true;
+    // 1 on the first frame of the hold, which steps at once; negative on the release frame.
+    const int held = ButtonHoldCounters.X;
+    return held > 0 && (held - 1) % kViewerRunFrames == 0;
+}
 }  // namespace
 
 // Distances are kept in whole sixteenths of a cell: 2.53 becomes 40, as does 2.5, and
@@ -149,9 +160,9 @@
 }
 
 void MAP::SetBuildPhase(int newPhase, bool resetCounters, bool force) {
-    // The generator viewer steps phase by phase while left Shift is held.
-    if (GameArea == kViewerArea && IsButtonHeld(0, BTN_LSHIFT) && !force &&
-        !IsButtonPressedNow(0, BTN_Z, GameInput)) {
+    // The generator viewer steps phase by phase while left Shift is held: Z takes a single step,
+    // X held down runs on slowly.
+    if (GameArea == kViewerArea && IsButtonHeld(0, BTN_LSHIFT) && !force && !IsViewerStepDue()) {
         // A held step changes nothing, neither phase nor counters, so the same request can simply
         // be made again.
         return;
